A documentation test runs every marked block of its document, each in a new directory with a copy of the market files. Someone repairing one example has to run all the others with it and pick its result out of theirs. I want to set the environment variable ORVANT_DOC_EXAMPLE to a place such as docs/cli-x.md:57 and have only the marked block there run, with the tests of the other documents skipped. A malformed value, an unknown document or a line before the first marked block must fail, not pass quietly. With the variable unset or empty, everything runs as today.

The parameter of `DocExamples` is a file name, so the smallest unit that can be run today is a whole document. `RunAsShown` reads the file named by `GetParam()`, extracts its marked blocks with `docs::MarkedExamples`, and then loops over all of `examples`. A test filter on the command line can pick the document, but nothing can pick a block inside it. The loop has no condition that would leave a block out.

That matters because each block has real work attached to it. The loop body makes a new `test::TempDir` for every block, and the directory holds a copy of the market data before the commands run. Take a guide whose marked blocks open at lines 20, 55 and 90, where the second one is being repaired. At present all three run on every attempt, and any problems of the other two are mixed with the one of interest.

The natural way to name a block is the one the failures already use. `RunExample` returns problems that each name the file and the line, and the file name is the one passed to `MarkedExamples`, which here is the test parameter. A person who has just seen a failure therefore already holds a value like docs/cli-x.md:57. If that text can be handed back to the test program, there is nothing to count or look up.

One alternative is to make every block a test parameter of its own, so that the ordinary filter selects it. I decide against it because the test names would then depend on line numbers or block positions, and a sentence added near the top of a guide could rename every test below it. Reading all the documents would also move into test registration. An environment variable leaves the existing test names alone, and somebody who never sets it notices no difference.

The line in a problem is usually that of a command, not that of the opening fence, whereas `Example::line` holds the fence. Requiring an exact match with the fence would defeat the purpose of pasting the place. I therefore choose the last block whose fence is at or before the given line. `MarkedExamples` returns the blocks in order, so one pass that remembers the latest match is enough. With fences at 20, 55 and 90, line 57 gives the block at 55, and so does line 55 itself.

This rule has a consequence that I accept: a line in the prose after a block, or in an unmarked block, selects the marked block before it. `Example` records where a block opens but not where it closes, so a stricter rule would need a field that the structure does not have. The looser answer is harmless, since it still runs a real block near the place, and the comment on `ExampleAt` states the rule. Only a line before the first marked block has no answer, and there the function returns `nullptr`.

The main danger of any selection is that a typing mistake selects nothing and the run looks green. The existing comment in `RunAsShown` about a mistyped mark takes the same view: having nothing to test must not count as success. So a value that is not a file and a line fails an assertion, and so does a file that `Documents()` does not list. A line without a block at or before it also fails, with a message that gives the file and the line. Only a document that is known and simply differs from the chosen one is skipped, through `GTEST_SKIP`, which keeps the skip apart from a pass in the results.

The check against `Documents()` has to come before the skip. If it came after, a misspelt docs/cli-y.md would differ from every parameter, every document would be skipped, and the mistake would go unseen. With the check first, each documentation test that runs reports the unknown name. That repeats one message per document, which is a fair price for not needing a separate guard test. An empty variable counts as unset, because clearing a variable in a shell often leaves it defined but empty.

For the parsing I use `std::from_chars` after the last colon. It skips no white space and reports where it stopped, so comparing that position with the end of the text refuses trailing characters. For "docs/cli-x.md:57" the result is the file "docs/cli-x.md" and the line 57. "README.md:57x" is refused because the conversion stops before the x, "README.md:" because there is no digit, and "README.md:0" because lines count from 1. The output argument is assigned only on success, so a refused text leaves the caller's value untouched.

Zero can then serve as the mark for no choice, since no accepted place has line 0. `RunAsShown` starts with a default `DocPlace`, and when the variable is unset its line stays 0. In that case the pointer to the single block is null, the assertion about it holds, and the new condition in the loop never continues. The same blocks run in the same order as now. When a block is chosen, the loop compares addresses within the same vector, which is exact and needs no equality on `Example`.

The parts worth pinning down are the two functions that need neither the environment nor the built program. One test takes a good place and checks both of its fields, then goes through texts that must be refused: no colon, no number, no file name, zero, a negative line, trailing characters and a space before the number. Another uses a small Markdown text with marked blocks opening at lines 2 and 9 and an unmarked block between them. Line 1 must give `nullptr`, lines 2, 4 and 7 the first block, and lines 9, 12 and 14 the second.

I do not add a test that sets the variable inside the process, because that could leak into the documentation tests of the same run and change what they execute. The wiring in `RunAsShown` is short and each wrong value ends in a visible assertion, so I think this is an acceptable limit. The comment at the top of the file should mention the variable, since that is where somebody looks to learn how these tests are run. Beyond that, only two standard headers are needed, `<charconv>` for the conversion and `<cstdlib>` for `std::getenv`.

@@ -1,9 +1,12 @@
 // The marked examples of README.md and of the guides of orvant-cli (docs/cli-*.md) run against
 // the built program, each in a directory of its own that holds a copy of data/markets, and print
-// what they show.
+// what they show. With ORVANT_DOC_EXAMPLE set to a place as the problems name it, for example
+// docs/cli-x.md:57, only the marked block there is run and the other documents are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/docs/Examples.h"
@@ -38,17 +41,61 @@
   return name;
 }
 
+// The environment variable that chooses one block to run; unset or empty: all of them.
+constexpr char kPlaceVariable[] = "ORVANT_DOC_EXAMPLE";
+
+// A line of a document.
+struct DocPlace {
+  std::string file;
+  int line = 0;  // from 1; 0: no place chosen
+};
+
+// Reads FILE:LINE; false, with `place` as before, when `text` is anything else.
+bool ParseDocPlace(const std::string& text, DocPlace& place) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* const end = text.data() + text.size();
+  int line = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, line);
+  if (error != std::errc() || stop != end || line < 1) return false;
+  place = {text.substr(0, colon), line};
+  return true;
+}
+
+// The last block that opens at or before `line`, so that any line of a block finds it; nullptr
+// when there is none.
+const docs::Example* ExampleAt(const std::vector<docs::Example>& examples, int line) {
+  const docs::Example* found = nullptr;
+  for (const docs::Example& example : examples) {
+    if (example.line <= line) found = &example;
+  }
+  return found;
+}
+
 class DocExamples : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocExamples, RunAsShown) {
   ASSERT_TRUE(test::RealMarketsPresent());
   const std::string file = GetParam();
+  DocPlace chosen;
+  if (const char* value = std::getenv(kPlaceVariable); value != nullptr && *value != '\0') {
+    ASSERT_TRUE(ParseDocPlace(value, chosen)) << kPlaceVariable << " is not FILE:LINE: " << value;
+    // Before the skip: a misspelt file would otherwise skip every document and look like success.
+    const std::vector<std::string> documents = Documents();
+    ASSERT_TRUE(std::count(documents.begin(), documents.end(), chosen.file) > 0)
+        << kPlaceVariable << " names no document of these tests: " << chosen.file;
+    if (chosen.file != file) GTEST_SKIP() << kPlaceVariable << " chooses a block of " << chosen.file;
+  }
   const std::vector<docs::Example> examples =
       docs::MarkedExamples(test::ReadFile(std::string(ORVANT_SOURCE_DIR "/") + file), file);
   // A document without a marked block fails, so a mistyped mark cannot pass as nothing to test.
   ASSERT_FALSE(examples.empty()) << file << " marks no example (a fenced block whose first line is `# example`)";
   const std::string binDir = fs::path(ORVANT_CLI).parent_path().string();
+  const docs::Example* const only = chosen.line == 0 ? nullptr : ExampleAt(examples, chosen.line);
+  ASSERT_TRUE(chosen.line == 0 || only != nullptr)
+      << file << " marks no example at or before line " << chosen.line;
   for (const docs::Example& example : examples) {
+    if (only != nullptr && &example != only) continue;
     // A new directory for each block, so no example can depend on files left by another.
     test::TempDir dir;
     // Needed first: fs::copy creates `markets` itself but not the directory above it.
@@ -89,6 +136,41 @@
   EXPECT_TRUE(example.commands[1].output.empty());
   test::TempDir dir;
   EXPECT_EQ(docs::RunExample(example, dir.path(), "/nonexistent"), std::vector<std::string>{});
+}
+
+TEST(Examples, APlaceIsAFileAndALine) {
+  DocPlace place;
+  ASSERT_TRUE(ParseDocPlace("docs/cli-x.md:57", place));
+  EXPECT_EQ(place.file, "docs/cli-x.md");
+  EXPECT_EQ(place.line, 57);
+  for (const char* text : {"README.md", "README.md:", ":57", "README.md:0", "README.md:-3", "README.md:57x",
+                           "README.md: 57"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDocPlace(text, place));
+  }
+}
+
+TEST(Examples, ALineChoosesTheLastMarkedBlockThatOpensAtOrBeforeIt) {
+  const std::string markdown =
+      "Text\n"
+      "```sh\n"
+      "# example\n"
+      "$ true\n"
+      "```\n"
+      "```sh\n"
+      "$ not marked\n"
+      "```\n"
+      "```sh\n"
+      "# example\n"
+      "$ echo a\n"
+      "a\n"
+      "```\n"
+      "End\n";
+  const std::vector<docs::Example> examples = docs::MarkedExamples(markdown, "X.md");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(ExampleAt(examples, 1), nullptr);
+  for (const int line : {2, 4, 7}) EXPECT_EQ(ExampleAt(examples, line), &examples[0]) << line;
+  for (const int line : {9, 12, 14}) EXPECT_EQ(ExampleAt(examples, line), &examples[1]) << line;
 }
 
 // Each block must fail the check with a problem that holds `expected`; the passing blocks must not.
